The sort code tests build a ten-character string on each call just to see whether the field is blank, even for a fully typed code or one too short to be blank. These input checks should do no such throwaway work, while giving the same answer for any text as today.

`BlzLeer` constructs `QString(10, u' ')` on each call, and a `QString` of that size lives on the heap. `BlzUnvollstaendig` calls `BlzLeer` first, so it pays for that allocation before it looks at the length or at a single digit position. The form for persons uses both functions on the sort code field, probably while the user is typing. One call is cheap, but the work is avoidable in a test that only inspects characters it already has.

The blank test can run on the text itself: the size must be 10 and every character must be a blank. I prefer this to a static comparison string, because it needs no stored object, and to a literal of ten blanks, because nobody can count those reliably when reading the code. The order in `BlzUnvollstaendig` can change too. Ten blanks are longer than 7 characters, so the length rule can be decided first, and the blank test matters only once a digit position really holds a blank. A complete code then never reaches `BlzLeer`.

For "123 456 78" the present code allocates the ten blanks, finds a difference, checks the eight positions and returns false. The new code checks the eight positions and returns false. For "123 4 6 78" both versions return true because of the blank at position 6; the new code asks `BlzLeer` only there, and that call stops at the first character. For ten blanks, position 1 holds a blank, `BlzLeer` returns true and the result is still false.

The edges need care. An empty text must stay false, while 1 to 7 characters must stay true, even if they are all blanks. Nine or eleven blanks must also stay true, since only exactly ten count as an empty field. A test should pin down those lengths, a blank at a separator position and a blank at position 10. The signatures stay as they are, so callers need no change, and the only new dependency is the standard header for `std::all_of`.

@@ -10,6 +10,8 @@
 
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
+
+#include <algorithm>
 
 namespace kovaro {
 
@@ -50,23 +52,22 @@
 
 bool BlzLeer(const QString& text)
 {
-    // The length counts as well: an empty string or nine blanks is not equal to this value.
-    return text == QString(10, u' ');
+    // The length counts as well: an empty string or nine blanks does not pass. The characters are
+    // tested in place, so that no string is built for the comparison.
+    return text.size() == 10 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
 bool BlzUnvollstaendig(const QString& text)
 {
-    // This test has to come first, because ten blanks would otherwise fail at digit position 1
-    // below.
-    if (BlzLeer(text))
-        return false;
-    if (text.size() >= 1 && text.size() <= 7)
-        return true;
+    // Ten blanks are longer than this, so the length can be decided before looking for them.
+    if (text.size() <= 7)
+        return !text.isEmpty();
     // Positions count from 1 and leave out 4 and 8, the separators in "123 456 78". For example
-    // "123 4 6 78" has a blank at position 6 and is reported as incomplete.
+    // "123 4 6 78" has a blank at position 6 and is reported as incomplete. Ten blanks also stop
+    // here, at position 1, but count as complete; a code without gaps never needs that test.
     for (int pos : {1, 2, 3, 5, 6, 7, 9, 10})
         if (pos <= text.size() && text[pos - 1] == u' ')
-            return true;
+            return !BlzLeer(text);
     return false;
 }
 
